When the single-instance guard fails, the log hardly helps. The final warning names the channel but not the cause. An unusual probe failure looks the same as an absent copy, a leftover channel that cannot be removed goes unmentioned, and a later copy that cannot reach the first or send its request says nothing. Bytes that never form a request are dropped silently too. Please have these failures logged, with the system's reason wherever Qt supplies one. An occupied channel name and the recovery of an abandoned channel should be informational only. Startup decisions and return values must stay as they are.

The single-instance guard depends on a local channel, and nearly every operation on that channel can fail. At present each failure is reduced to a boolean, and Qt's explanation is lost at that moment. The only message on the startup path is the warning that the channel is unavailable and that the program goes on without it. It gives the channel name, which says where the problem is but not what it is.

The loss happens in a few distinct places. In listen(), a failed server->listen(name_) returns false at once, and the local unique_ptr then destroys the server that held the error. In someoneAnswers(), the probe's error is never read before abort(). In tryBecomePrimary(), the result of QLocalServer::removeServer is ignored. In bringFirstForward(), a failed connection returns false and a failed write only sets sent to false, without a word in either case.

That last function matters more than it seems, because main.cpp calls bringFirstForward() as a plain statement and does not use its result. A user who starts the program a second time while the first copy is unreachable probably sees nothing happen at all. The log is then the natural place for an explanation, so I want the function to write one itself and not depend on its caller.

Passing the reason upwards, for example through an out parameter of listen() or a stored error string, would need a change to the class declaration. I want to keep this inside the implementation, so each function reports a failure where the failing Qt object is still alive. The cost is that the reason and the final warning are separate log lines. That is acceptable, because the reason from the second listen() call comes directly before the final warning, and both carry the channel name.

The wording comes from two small reasonOf overloads, one for QLocalSocket and one for QLocalServer. Both append the numeric error code to errorString() through withCode. The text may be translated or generic, while the number identifies the Qt error in any language. I append the code to the finished text and do not put the text through arg(), so a percent sign in a system message cannot be taken for a placeholder.

Not every failed probe deserves a message. A first copy normally finds no channel, which is ServerNotFoundError, and after a crash it normally finds a leftover that refuses, which is ConnectionRefusedError. Warning about those would put noise into ordinary starts. Any other error, such as a timeout or denied access, means that the probe did not really establish that nobody is there, so someoneAnswers() warns in that case and says that it assumes nobody answers. It still returns answered as before, so the decision does not change.

Failures in listen() need a similar distinction. AddressInUseError is the situation that tryBecomePrimary() exists to sort out: either another copy started at the same moment, or a leftover is in the way. I log it with qInfo. Other errors go to qWarning, since a retry is unlikely to cure them. A persistent fault can produce the reason twice, because listen() may run twice. I prefer that repetition to hidden state that suppresses the second report, which might differ from the first.

Take a channel named "demo" whose leftover refuses connections. With the present lines the first listen() fails, the leftover is removed, the second listen() succeeds, and nothing is logged. With the new lines there is an informational line that "demo" is occupied, with Qt's reason, and then another that the abandoned channel was taken over. The result is true both times. The takeover line is written only after the second listen() succeeds, because removeServer can also return true when there was nothing to remove.

Now suppose the system denies access to "demo". The probe ends with SocketAccessError, whose value is 3. Today that gives a plain false from someoneAnswers(), and if listening fails twice as well, the only output is the warning that the channel is unavailable. With the new lines the probe's warning contains the system text followed by "(erro 3)", and each failed listen() adds its own reason. If removal fails, a further warning says so, but without a cause, since removeServer returns only a boolean. The existing final warning keeps its text, and startup still continues.

On the receiving side, acceptConnections() collects bytes until they contain kActivate. If the peer leaves before that, the bytes simply vanish, so a truncated request looks the same as none. I add a handler for disconnected that warns when received is not empty and gives the number of bytes. It does not print the content, which need not be readable. A peer that sends "activ" and leaves therefore produces a warning about 5 bytes, whereas a probe that sends nothing stays silent.

This handler depends on an order that is already present: received is cleared before peer->disconnectFromServer() is called. If it were the other way round, a synchronous disconnected signal could report a request that had been understood. I put a comment there so that nobody swaps the two lines. The handler uses this as its context object, so Qt drops the connection when the instance goes away, and the shared pointer keeps the buffer alive for as long as the handler needs it. In bringFirstForward() the order matters for a similar reason: the write error has to be read before disconnectFromServer(), which may replace it.

Tests can capture messages with qInstallMessageHandler. I would pin down that bringFirstForward(200) on a channel without a listener still returns false and now warns with the channel name, and that taking over a leftover channel still returns true and produces no warning. A partial message followed by a disconnect should give one warning and no activationRequested, while a complete request should give the signal and no warning. The exact system text should not be compared, because it probably differs between platforms and Qt versions; the channel name and the severity are enough.

@@ -1,5 +1,6 @@
 #include "app/startup/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +24,25 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// The system's own words may be translated or vague; the code is the same in any language.
+QString withCode(const QString& text, int code) {
+    return text + QStringLiteral(" (erro %1)").arg(code);
+}
+
+QString reasonOf(const QLocalSocket& socket) {
+    return withCode(socket.errorString(), static_cast<int>(socket.error()));
+}
+
+QString reasonOf(const QLocalServer& server) {
+    return withCode(server.errorString(), static_cast<int>(server.serverError()));
+}
+
+// No channel at all, or a leftover that refuses: what a first copy normally finds.
+bool meansNobodyThere(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
 }
 
 QString desktopSession() {
@@ -54,14 +74,29 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     const bool answered = probe.waitForConnected(kProbeTimeoutMs);
+    // A timeout or a denied access does not prove that nobody is there, so it is reported.
+    if (!answered && !meansNobodyThere(probe.error()))
+        qWarning("Instância única: a sondagem do canal %s falhou: %s; "
+                 "supondo que ninguém responde.",
+                 qPrintable(name_), qPrintable(reasonOf(probe)));
     probe.abort();
     return answered;
 }
 
 bool SingleInstance::listen() {
     auto server = std::make_unique<QLocalServer>(this);
-    if (!server->listen(name_))
+    if (!server->listen(name_)) {
+        // The reason is lost with the server, so it is reported here. An occupied name is
+        // what tryBecomePrimary() sorts out; anything else is a fault.
+        const QByteArray reason = reasonOf(*server).toLocal8Bit();
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
+            qInfo("Instância única: o canal %s está ocupado: %s",
+                  qPrintable(name_), reason.constData());
+        else
+            qWarning("Instância única: o canal %s não pôde ser aberto: %s",
+                     qPrintable(name_), reason.constData());
         return false;
+    }
     server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
@@ -78,8 +113,12 @@
     if (someoneAnswers())
         return false;
     // Nobody answers: what is there was left by a copy that crashed.
-    QLocalServer::removeServer(name_);
-    if (!listen())
+    if (!QLocalServer::removeServer(name_))
+        qWarning("Instância única: o canal abandonado %s não pôde ser removido.",
+                 qPrintable(name_));
+    if (listen())
+        qInfo("Instância única: o canal abandonado %s foi retomado.", qPrintable(name_));
+    else
         qWarning("Contas a Pagar: canal de instância única %s indisponível; seguindo sem ele.",
                  qPrintable(name_));
     return true;
@@ -88,10 +127,17 @@
 bool SingleInstance::bringFirstForward(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning("Instância única: a primeira cópia não foi alcançada pelo canal %s: %s",
+                 qPrintable(name_), qPrintable(reasonOf(socket)));
         return false;
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // Read before disconnecting, which may replace the error.
+    if (!sent)
+        qWarning("Instância única: o pedido de ativação não foi enviado pelo canal %s: %s",
+                 qPrintable(name_), qPrintable(reasonOf(socket)));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -107,11 +153,19 @@
             received->append(peer->readAll());
             if (!received->contains(kActivate))
                 return;
+            // Cleared before disconnecting: what is left by then is reported as not understood.
             received->clear();
             peer->disconnectFromServer();
             emit activationRequested();
         };
         connect(peer, &QLocalSocket::readyRead, this, read);
+        connect(peer, &QLocalSocket::disconnected, this, [this, received] {
+            if (received->isEmpty())
+                return;
+            qWarning("Instância única: pedido incompleto ou desconhecido no canal %s "
+                     "(%lld bytes); ignorado.",
+                     qPrintable(name_), static_cast<long long>(received->size()));
+        });
         if (peer->bytesAvailable() > 0)
             read();
     }
